When a static text has no key of its own, its whole displayed text is looked up as a single word, including rich text tags and surrounding spaces or line breaks. A label such as a coloured "确定" is therefore translated only if the word table has an entry with exactly the same markup. Otherwise players in other languages see the source text.

If the whole text has no translation, the wording between the tags should be translated, with tags and surrounding white space kept in place. Texts with an explicit key, and texts that already translate as a whole, must come out as they do now.

`StaticTextLocalize::Localize` makes one pass: it reads `GetKey`, hands the result to `QNLocalizeEx::Localize` and puts the answer on the text component. When `m_Key` is empty, `GetKey` returns `t->text()` unchanged, so the key is whatever the layout author typed, presentation included. A colour tag or a trailing line break is then part of the word being looked up, and the lookup fails even though the bare word may well be in the table.

Take the displayed text `<color=#ff0000>确定</color>`, with the table holding only `确定`, translated as `Confirm` in English. Today the key is the complete string with both tags. Assuming the lookup returns the key for a word it does not have, the label keeps its Chinese text. With the new behaviour the whole string is still tried first, and then the run `确定` is looked up alone, which gives `<color=#ff0000>Confirm</color>`. Likewise, `确定` followed by a line break becomes `Confirm` followed by the same line break.

The fallback depends on how a missing word is recognised. `QNLocalizeEx::Localize` returns only a string, so the available signal is that the result equals the key. I believe a missing word comes back as itself, but that still has to be checked. If it came back as something else, the comparison would fail and the label would get exactly what it gets today, so a wrong assumption costs the improvement and breaks nothing. A Traditional Chinese entry that is identical to its key also takes the fallback, which is harmless unless a part has its own different translation.

Trying the whole text first matters. The table may contain entries that include markup, perhaps because a translator wanted the tags elsewhere in the sentence, and those must keep winning. Stripping the tags inside `GetKey` would be simpler, but it would change the key that other code can ask for, break those entries and lose the positions where the tags belong. So `GetKey` keeps returning the full text, and the splitting happens in `Localize`, at the moment the translation is written.

An explicit `m_Key` is a different case. It names a word directly, and its translation replaces the displayed text altogether, so there is no markup in the key that needs preserving. I therefore run the fallback only when `m_Key` is empty. A component whose explicit key is missing from the table behaves as it does now.

Splitting needs a strict idea of what a tag is, because a plain text may contain a `<` that means less than. The toolkit's text component documents `color`, `size`, `b`, `i` and `quad`, so I accept only those names, opening or closing, and only when a `>` follows. In `HP<50`, no `>` follows, so the text stays one run; in `A<50>B`, the name is `50`, which is not known, so that also stays one run. When `supportRichText` is off, tags are displayed literally and should count as ordinary characters, so the splitter takes that setting and then handles only the outer white space.

Each run is trimmed of spaces, tabs and line breaks before its lookup, and the trimmed characters are written back around the translation. Runs made up entirely of white space are copied without a lookup. Line breaks in the middle of a run stay inside the key, because a sentence wrapped by hand is probably stored that way and cutting it into lines would translate fragments. An empty text yields an empty result, as the loop never starts.

One consequence is that a text with several runs can end up partly translated when only some of its words are in the table. I considered requiring every run to translate, but a run that equals its own translation cannot be told apart from a missing one, so that rule would reject good Traditional Chinese labels. Partial translation is the more useful outcome. The size adjustment still runs once afterwards through the adapter, which works on the component's `fontSize`; numbers written inside a `size` tag stay as typed. A plain word that is missing is looked up twice, which is negligible given that `m_Localized` limits this to one pass per component.

Tests should pin a tagged word, a word with a trailing line break, two tagged words with white space between them, and a text containing a `<` that is not a tag. They should also cover a whole-text entry with markup taking precedence over its parts, a missing explicit key leaving the parts alone, and `supportRichText` switched off so that a tagged word is not split. In the source language the early return comes before all of this, so the displayed text should remain untouched there.

@@ -1,9 +1,13 @@
 /*
  * Connects toolkit texts and images to the localisation tables. The adapters let QNLocalizeEx work
  * on a component through an interface and tolerate a null one, while StaticTextLocalize translates
- * the text on its own object, from Awake if m_WorkOnAwake is set or when Localize is called.
+ * the text on its own object, from Awake if m_WorkOnAwake is set or when Localize is called. A
+ * displayed text that has no translation as a whole is translated between its rich text tags.
  */
 #include "ui/StaticTextLocalize.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -37,6 +41,52 @@
     return true;
 }
 
+namespace {
+
+// Length of the rich text tag that starts at `at`; 0 when no tag known to engine::Text starts there.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    const std::size_t end = text.find('>', at);
+    if (end == std::string::npos) return 0;
+    std::size_t from = at + 1;
+    if (text[from] == '/') ++from;
+    const std::string name = text.substr(from, text.find_first_of("= >", from) - from);
+    for (const char* known : {"color", "size", "b", "i", "quad"})
+        if (name == known) return end - at + 1;
+    return 0;
+}
+
+// Translates each run of text between tags by itself. Tags and the white space around a run stay as
+// they are; without rich text the whole text is one run.
+std::string LocalizeRuns(const std::string& text, bool richText) {
+    static const char* const kSpace = " \t\r\n";
+    const auto tagAt = [&](std::size_t at) { return richText ? TagLength(text, at) : std::size_t{0}; };
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t tag = tagAt(at)) {
+            out.append(text, at, tag);
+            at += tag;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && tagAt(end) == 0) ++end;
+        const std::size_t first = text.find_first_not_of(kSpace, at);
+        if (first >= end) {  // only white space (npos included)
+            out.append(text, at, end - at);
+        } else {
+            const std::size_t last = text.find_last_not_of(kSpace, end - 1) + 1;
+            out.append(text, at, first - at);
+            out += QNLocalizeEx::Localize(text.substr(first, last - first));
+            out.append(text, last, end - last);
+        }
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 void StaticTextLocalize::Awake() {
     TAMBLE_PATCH(void, "Tamble.StaticTextLocalize.Awake", this);
     if (m_WorkOnAwake) Localize();
@@ -57,6 +107,7 @@
     TAMBLE_PATCH(std::string, "Tamble.StaticTextLocalize.GetKey", this);
     if (!m_Key.empty()) return m_Key;
     engine::Text* t = GetText();
+    // The text as displayed, tags and white space included; only Localize looks at its parts.
     return t ? t->text() : std::string();
 }
 
@@ -71,7 +122,11 @@
     // Read before SetText: without m_Key the key is the displayed text itself, which the
     // translation overwrites.
     std::string key = GetKey();
-    text->SetText(QNLocalizeEx::Localize(key));
+    std::string translated = QNLocalizeEx::Localize(key);
+    // An unchanged result means there is no entry for the whole text. An explicit m_Key names one
+    // word and is never taken apart.
+    if (m_Key.empty() && translated == key) translated = LocalizeRuns(key, text->supportRichText);
+    text->SetText(translated);
     TextLocalizeAdapter adapter(text);
     QNLocalizeEx::AdjustSize(&adapter, m_SkipAdjust, 0);
 }
